Update check: numbers in a version's suffix should count by value. Main parts already do this, so 2.10 beats 2.4, but suffixes are compared purely as text. Under an ordinary text order, a user on "2.4 beta 9" is not offered "2.4 beta 10", while a user on "2.4 beta 10" is offered "2.4 beta 9". When two suffixes have the same text in front of a number, that number should decide by value. Leading zeros should not count there, so "beta 02" and "beta 2" are equal. Suffixes whose wording differs, and versions without a suffix, should order as they do today.

IsNewer has two stages. It splits both versions into a main part and a suffix, compares the main parts, and looks at the suffixes only when the main parts are equal. The main parts go through DottedNumbers and CompareNumbers when both are dotted numbers, so 10 beats 4 there. The suffixes get a single call, compare(newSuffix, ownSuffix), and a positive result means newer.

That single call is the cause of the problem. The comparison passed in is a text comparison, and text order looks at digits one character at a time. Unless the locale's collation happens to treat digits numerically, which I do not want to depend on, "10" sorts before "9" because '1' sorts before '9'. A pre-release series therefore breaks at its tenth build.

Take own "2.4 beta 9" and offered "2.4 beta 10". The main parts give {2, 4} on both sides and compare equal, so the present code asks for compare("beta 10", "beta 9"). With an ordinary text order this is negative, and IsNewer returns false. With the roles swapped the same call is positive, so a user on beta 10 is told that beta 9 is newer. The second case is the worse one, because it recommends a step backwards.

This matters because both the version check and the download window call IsNewer with the program's own version and the locale comparison. Both places get the same wrong answer, and neither can correct it. The rule belongs in this function, and the signature can stay as it is.

One alternative is to make the supplied comparison numeric, for example by switching on a numeric mode in the collation. I reject it because the rule would then live with whoever builds the comparison, and a test that passes its own function would not exercise it. It would also affect main parts that are compared as text, and those are not the problem here.

Another alternative is to split each suffix into pieces and compare every text piece separately through the collation. That changes more than I need. A locale comparison may weigh case or punctuation across the whole string, so piecewise results could differ from today's even where no number is involved. I prefer to step in only where a number really decides, and to leave the rest to the same text comparison as before.

So CompareSuffixes walks both suffixes together. In each pass it takes the text up to the next digit from both sides. If these texts differ, it compares what was left at the start of the pass as text. In the first pass that is the whole suffix, so "beta 2" against "rc 1" makes exactly the call it makes now. If the texts are the same, it takes the digit runs and compares their values. Different values decide, and equal values lead to the next pass.

For the first example the new code finds "beta " on both sides, then reads 10 and 9, and CompareValues returns 1, so IsNewer returns true. With the roles swapped it reads 9 against 10, gets -1 and returns false. For "rc 1.10" against "rc 1.9" the first pass finds equal numbers, the second pass finds "." on both sides, and then 10 beats 9. Numbers between dots in a suffix therefore behave like those in a main part.

Leading zeros change one more result. Today own "2.4 beta 02" and offered "2.4 beta 2" count as an update under a plain text order, because '2' sorts after '0'. By value both are 2, the next pass compares two empty rests, and the answer is not newer. That matches the main parts, where from_chars already reads "04" and "4" as the same value.

A suffix may also have a number where the other has none, as in "beta" against "beta 2". The texts "beta" and "beta " differ, so the whole suffixes are compared as text, as they are now. The stand-in "zeta" for a missing suffix keeps its effect for the same reason: "zeta" against "beta 10" differs in the first text, so 2.4 still follows its own betas under a Latin-alphabet collation.

Very long digit runs need a rule as well. DottedNumbers refuses parts over 18 digits so that every value fits an unsigned long long, and a main part like that falls back to text. I want the same limit for suffixes, so the conversion moves into ParseNumber, which both paths use. It keeps the checks for an empty text, for the length and for complete consumption, so "2a" and "+2" still fail in a main part. In a suffix, a missing or overlong number sends the remaining text to the supplied comparison.

The loop has to end for any input. A pass continues only if ParseNumber succeeds on both sides, and that needs at least one digit from each, so both rests get shorter every time. When both are used up, the digit runs are empty, ParseNumber returns nothing, and the comparison of the equal rests gives the result. IsDigit accepts only '0' to '9', so the bytes of a multi-byte character are never taken for a number.

I also move the choice between numeric and text comparison for main parts into CompareMains. Then IsNewer reads as two parallel steps, main parts first and suffixes second, and the fallback to text sits beside its counterpart for suffixes. CompareNumbers and CompareSuffixes both need a three-way result for two values, so CompareValues provides it. For main parts this is only a rearrangement: the same conditions lead to the same comparisons in the same argument order.

The tests for IsNewer already take an own version, an offered version and an expected answer, so new cases fit that form. They should pin beta 9 against beta 10 in both directions, "rc 1.9" against "rc 1.10", and "beta 02" against "beta 2" in both directions as not newer. "beta 2" against "rc 1" and "beta 10" against no suffix should be there too, to show that wording still decides by text. A run of 19 digits is worth one case, because it pins the fallback. I still have to check that no present case expects numbered suffixes in pure text order.

@@ -1,7 +1,7 @@
 /*
  * Parses the two-line version file and holds the update rules around it: whether an offered
- * version beats the own one, which path a language asks for, and which server-given file names and
- * content lengths pass.
+ * version beats the own one (numbers count by value in the main part and in the suffix), which
+ * path a language asks for, and which server-given file names and content lengths pass.
  */
 #include "version_file.h"
 
@@ -18,8 +18,24 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "10" -> 10; nothing unless the whole text is one number of at most 18 digits.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+    // Over 18 digits are refused so every value fits an unsigned long long.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    unsigned long long value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // No sign is accepted and the whole text must be consumed, so "2a" and "+2" fail.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // "2.10.1" -> {2, 10, 1}; nothing unless the whole text is numbers between dots.
@@ -29,17 +45,18 @@
     while (true) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, dot - start);
-        // Parts over 18 digits are refused so every value fits an unsigned long long; an empty
-        // part rejects "2..1", "2." and the empty text.
-        if (part.empty() || part.size() > 18) return std::nullopt;
-        unsigned long long value = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // No sign is accepted and the whole part must be consumed, so "2a" and "+2" fail.
-        if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
-        numbers.push_back(value);
+        // An empty part is no number, which rejects "2..1", "2." and the empty text.
+        const auto value = ParseNumber(part);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
         if (dot == text.size()) return numbers;
         start = dot + 1;
     }
+}
+
+int CompareValues(unsigned long long a, unsigned long long b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Negative, 0 or positive; trailing zero parts count (2.4.0 equals 2.4).
@@ -47,7 +64,7 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const unsigned long long x = i < a.size() ? a[i] : 0;
         const unsigned long long y = i < b.size() ? b[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+        if (const int order = CompareValues(x, y); order != 0) return order;
     }
     return 0;
 }
@@ -58,6 +75,40 @@
     // than "2.4 beta".
     if (blank == std::string_view::npos) return {version, "zeta"};
     return {version.substr(0, blank), version.substr(blank + 1)};
+}
+
+// By number when both are dotted numbers, otherwise as text.
+int CompareMains(std::string_view a, std::string_view b, const CollateCompare& compare) {
+    const auto aNumbers = DottedNumbers(a);
+    const auto bNumbers = DottedNumbers(b);
+    // Example: "2.10" against "2.4" gives {2,10} and {2,4}, and 10 > 4 puts it after.
+    if (aNumbers && bNumbers) return CompareNumbers(*aNumbers, *bNumbers);
+    return compare(a, b);
+}
+
+// Cuts the leading run of digits, or of anything but digits, off the rest; it may be empty.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [digits](char c) { return IsDigit(c) != digits; });
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Numbers behind the same text compare by value, so "beta 10" comes after "beta 9" and "beta 02"
+// equals "beta 2"; anything else is left to the text comparison.
+int CompareSuffixes(std::string_view a, std::string_view b, const CollateCompare& compare) {
+    while (true) {
+        const std::string_view aText = a;
+        const std::string_view bText = b;
+        // "beta 2" against "rc 1": the wording differs first, so the numbers have no say.
+        if (TakeRun(a, false) != TakeRun(b, false)) return compare(aText, bText);
+        const auto x = ParseNumber(TakeRun(a, true));
+        const auto y = ParseNumber(TakeRun(b, true));
+        // A side has ended, or its number is too long to be read.
+        if (!x || !y) return compare(aText, bText);
+        if (const int order = CompareValues(*x, *y); order != 0) return order;
+    }
 }
 
 } // namespace
@@ -96,17 +147,10 @@
 bool IsNewer(std::string_view own, std::string_view offered, const CollateCompare& compare) {
     const auto [ownMain, ownSuffix] = SplitVersion(own);
     const auto [newMain, newSuffix] = SplitVersion(offered);
-    int mains = 0;
-    const auto ownNumbers = DottedNumbers(ownMain);
-    const auto newNumbers = DottedNumbers(newMain);
-    // Example: own "2.4" and offered "2.10" give {2,10} against {2,4}, and 10 > 4 makes it newer;
+    const int mains = CompareMains(newMain, ownMain, compare);
     // "2.4.0" against "2.4" is equal and falls to the suffixes.
-    if (ownNumbers && newNumbers)
-        mains = CompareNumbers(*newNumbers, *ownNumbers);
-    else
-        mains = compare(newMain, ownMain);
     if (mains != 0) return mains > 0;
-    return compare(newSuffix, ownSuffix) > 0;
+    return CompareSuffixes(newSuffix, ownSuffix, compare) > 0;
 }
 
 std::string VersionPath(std::string_view languageName) {
